A worker that has replied a state works out its root and remainder in binary before it looks at the next request. A continuation that starts over from the radicand never uses those numbers, yet waits for them. A cancel that interrupts the work drops it until a later continuation does it over.

Take requests while a background thread does that work. Starting over should give up unfinished numbers; other continuations still wait for them. Begin again after an answered cancel or a failed continuation. If input ends after a whole continuation was sent, exit with status 1, even during that work.

After a run is done, the main loop stores the state in `held`, constructs a `Numbers` object that starts `engine::workOutNumbers` on a thread, writes the reply and then calls `numbers.wait()`. That join comes before the call to `readRequest`, so the next request stays unread until the thread ends. The thread runs at a lower priority on purpose, so on a busy machine the wait grows.

For most continuations the wait is justified, because `continueRoot` starts from exactly those numbers. But `run` has a second branch: when `startsOver` is true, it calls `engine::extract` on the radicand text and never uses the binary root or remainder of `held`. Such a request pays for work it throws away. It is also the request that asks for at least as many new digits as the root already has, so the user is already facing a long run.

Two inputs show the boundary. Take the radicand 2, extracted to 1,000 digits after the comma, so the root has 1,001 digits. A request for precision 2,001 gives 2,001 − 1,000 = 1,001, which is at least 1,001, so the run starts over. Today it still waits until the numbers are complete. With the new code `run` stops them, joins the thread at its next check and extracts. A request for precision 2,000 gives 1,000, which is below 1,001, so it continues the state and waits for the numbers, as it does today.

The second weakness is the cancel. `Numbers` receives a pointer to the same flag that the reader thread sets for a cancel, so a cancel that arrives during the work stops it. The cancel branch of `readRequest` then clears the flag and writes `cancelled`, but nothing starts the work again. The worker sits idle while the user decides, and the next continuation does the whole work itself. The same happens when a cancel crosses with a `done` reply: the run has already ended, and the cancel hits the numbers of the new state instead.

The main change is therefore that `Numbers` lives as long as the process and can be started, waited for and stopped repeatedly. The loop starts it before the reply goes out, as now, and then goes straight on to read the next request. The decision to wait or stop moves into `run`, next to the `startsOver` test. I prefer that to testing `startsOver` a second time in the loop, because the two tests could drift apart.

Stopping the numbers for a run that starts over needs a flag of its own. If the main thread raised the shared cancel flag, joined and then lowered it, a real cancel arriving in between would be wiped out and the run would go on to its end. So I put two flags into a small struct, `Stops`: `run`, which the engine checks during a run, and `numbers`, which `workOutNumbers` checks. The reader sets both for a cancel, while `Numbers::stop()` sets only the second.

The order of the stores matters. The reader sets `run` first and `numbers` second, whereas `start()` clears `numbers` first and reads `run` second. If the clearing wipes out a cancel's store to `numbers`, the store to `run` came earlier, so `start()` sees it and does not begin. If the cancel comes later, its store to `numbers` survives and stops the new thread. The atomics use their default sequentially consistent ordering, which this argument needs.

Not beginning under an unanswered cancel loses nothing, because the cancel branch begins the work after its answer. That branch stops and joins the numbers before it clears `run` and writes `cancelled`. From that answer on, the window may send another request and another cancel, and that second cancel must not be mistaken for the first. If it arrives before `start()`, the check of `run` catches it. The answer can still be delayed by one product, which is no worse than the present join.

I considered leaving the old thread to wind down while `extract` already runs, which would save even that last product. It would mean two large computations holding memory at once, and a thread still reading `held` when the finished run assigns a new state to it. Joining first keeps the state's lifetime simple: before `held` is replaced, `run` has either waited for the numbers or stopped them. `start()` also stops any earlier thread first, because assigning to a joinable `std::thread` would terminate the process. That covers the case where evaluating `startsOver` throws before `run` reaches either call.

A failed continuation deserves the same treatment as a cancelled one. If the run started over, the numbers of the state still held were given up for it, and a second try at a smaller precision would need them. So the loop starts them again after it has written `failed`, provided there is a state. When the state already has its numbers this costs little, since `workOutNumbers` is documented to make only those that are missing.

The case without room for a thread has to be kept. Today `wait()` does the work on the calling thread once the reply is out. I keep that as `workHere()`, called after a successful reply, so that a worker under a tight address-space limit still uses the time while the result is shown. There the next request does wait, as it does now. After a cancel or a failure I do not do the work on the main thread: the worker would stop reading just when the window is about to ask again, and the continuation can do the work itself.

The end of the input needs a second look, because `busy(0)` currently covers the numbers as well as the reply. In the new loop it covers only the reply and the fallback without a thread. If the input ends while the worker waits for a request, `readRequest` returns nothing with `why` empty and the process exits with 0, even if the numbers thread is still going. If a whole continuation has been sent and the input then ends, `busy(kExitLost)` applies, so the status is 1 where it could be 0 while the numbers were being worked out. The protocol gives status 1 for an end during a run, so this is the more faithful answer. Half a request followed by the end now reports a malformed request in that period too.

A test should hold a state large enough that its numbers take noticeable time, then ask for a precision that starts over and compare the root with a fresh extraction. It should do the same one digit below the boundary, to cover the waiting branch. Another should send a cancel immediately after the continuation's `run` frame, expect `cancelled`, and then continue the same state successfully. Repeating that cancel several times in a row exercises the restart and the ordering of the two flags. Closing the input right after `done` should still give status 0.

I would not pin timings in those tests, because the delay before a stop depends on the product in progress. The frames and their order stay the same in all of these sequences, so the window needs no change. What remains to be checked is memory: the numbers can now be worked out after a cancel or a failure, when today nothing runs. They need no more than the continuation itself would, so I expect no new limit there.

@@ -8,6 +8,8 @@
 // and remainder in binary, until its input ends: the window continues that
 // state here with a request of two frames, and a cancel of such a
 // continuation stops the run at its next check and leaves the state held. The
+// binary root and remainder are worked out while the worker waits for that
+// request, and given up for one that starts over from the radicand. The
 // request and the reply are worker/protocol.h's.
 #include <atomic>
 #include <chrono>
@@ -88,6 +90,14 @@
   std::_Exit(written ? 0 : kExitLost);
 }
 
+// What stops the work going on at its next check: a run, and the numbers
+// worked out between runs (Numbers below). A cancel stops both; the numbers
+// alone are given up for a run that does not start from them.
+struct Stops {
+  std::atomic<bool> run{false};
+  std::atomic<bool> numbers{false};
+};
+
 // Standard input as frames. A thread of its own reads them as they come, so
 // that a cancel reaches the run going on, and the input's end while a run
 // goes on (the window gone: nobody waits for the result any more) ends the
@@ -97,7 +107,7 @@
 // cancel is read once the run is over.
 class Input {
  public:
-  explicit Input(std::atomic<bool>& cancel) : cancel_(cancel) {
+  explicit Input(Stops& stops) : stops_(stops) {
     try {
       std::thread([this] { readAll(); }).detach();
       threaded_ = true;
@@ -117,10 +127,12 @@
 
   bool malformed() const { return malformed_.load(); }
   // A cancel was answered: the next run goes on until the next one.
-  void cancelAnswered() { cancel_.store(false); }
-  // While the worker is busy, the input's end ends it with `status`: a run
-  // with kExitLost, the numbers of a state replied with 0. Work begun after
-  // the input ended is not begun either.
+  void cancelAnswered() { stops_.run.store(false); }
+  // While the worker is busy, the input's end ends it with `status`: a run,
+  // its wait for the numbers it starts from included, with kExitLost, the
+  // reply of a state with 0. Work begun after the input ended is not begun
+  // either. A worker that waits for a request is idle, whatever numbers are
+  // worked out meanwhile: next() tells it the end.
   void busy(int status) {
     endStatus_.store(status);
     if (ended_.load()) std::_Exit(status);
@@ -154,7 +166,11 @@
       if (!f) ended_.store(true);
       if (const int status = endStatus_.load(); !f && status != kIdle)
         std::_Exit(malformed_.load() ? kExitMalformed : status);
-      if (f && f->name == frame::kCancel) cancel_.store(true);
+      if (f && f->name == frame::kCancel) {
+        // The run's first: Numbers::start() counts on that order.
+        stops_.run.store(true);
+        stops_.numbers.store(true);
+      }
       const bool end = !f;
       const std::lock_guard lock(lock_);
       frames_.push_back(std::move(f));
@@ -163,7 +179,7 @@
     }
   }
 
-  std::atomic<bool>& cancel_;
+  Stops& stops_;
   worker::FrameReader reader_;
   bool threaded_ = false;
   std::atomic<bool> malformed_{false};
@@ -175,12 +191,86 @@
   std::deque<std::optional<worker::Frame>> frames_;
 };
 
+// The numbers the next continuation of the state held starts from, worked out
+// from what its run left while the reply goes out, the window shows the
+// result and the worker waits for the next request: on a thread of its own at
+// a lower priority, inherited by the product's helper thread, so that the
+// window reads and paints first; the thread that runs requests keeps its own.
+// Whatever stops them here, the continuation works them out itself (exhausted
+// memory or a failed check then ends it as a run's own). All calls come from
+// the thread that runs requests.
+class Numbers {
+ public:
+  explicit Numbers(Stops& stops) : stops_(stops) {}
+
+  // Begins on those `state` lacks; it must stay in its place, unchanged,
+  // until wait() or stop() has returned. While a cancel is unanswered nothing
+  // begins: they are begun on once it is answered.
+  void start(const engine::RootState& state) {
+    stop();
+    state_ = &state;
+    here_ = false;
+    // Cleared before the run's flag is read, the reverse of the reader's
+    // order: a cancel that comes now is seen here or stops the thread.
+    stops_.numbers.store(false);
+    if (stops_.run.load()) return;
+    try {
+      thread_ = std::thread([this] {
+#ifdef _WIN32
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#else
+        // Linux keeps the nice value for each thread.
+        (void)nice(10);
+#endif
+        work();
+      });
+    } catch (const std::system_error&) {
+      here_ = true;
+    }
+  }
+
+  // Without room for the thread, once the reply is out: here and now, at the
+  // run's priority.
+  void workHere() {
+    if (std::exchange(here_, false)) work();
+  }
+
+  // Until they are worked out, or a cancel has stopped them: for a run that
+  // starts from them.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Gives up what is not worked out yet: the thread ends after the product
+  // it is in.
+  void stop() {
+    stops_.numbers.store(true);
+    wait();
+  }
+
+ private:
+  void work() {
+    try {
+      engine::workOutNumbers(*state_, &stops_.numbers);
+    } catch (const std::exception&) {
+    }
+  }
+
+  Stops& stops_;
+  const engine::RootState* state_ = nullptr;
+  bool here_ = false;
+  std::thread thread_;
+};
+
 // The next request up to its "run" frame. A worker that holds a state takes
 // a continuation of it ("precision" alone) and answers a cancel that comes
-// after its run is over; one that holds none takes a whole request. Nothing,
-// with `why` set, when the frames are not a request; nothing and `why` empty
-// when the input ends between requests of a worker that holds a state.
-std::optional<Request> readRequest(Input& input, bool holding, std::string& why) {
+// after its run is over, which begins on the `numbers` of that state again;
+// one that holds none takes a whole request. Nothing, with `why` set, when
+// the frames are not a request; nothing and `why` empty when the input ends
+// between requests of a worker that holds a state.
+std::optional<Request> readRequest(Input& input, const std::optional<engine::RootState>& held,
+                                   Numbers& numbers, std::string& why) {
+  const bool holding = held.has_value();
   Request request;
   bool radicand = false, any = false;
   for (;;) {
@@ -191,8 +281,12 @@
       return std::nullopt;
     }
     if (f->name == frame::kCancel && holding && !any) {
+      // Stopped before the answer: from then on the window may send its next
+      // cancel, which is not this one.
+      numbers.stop();
       input.cancelAnswered();
       if (!writeFrame(frame::kCancelled, {})) std::_Exit(kExitLost);
+      numbers.start(*held);
       continue;
     }
     any = true;
@@ -237,16 +331,21 @@
 
 // Runs the request, a continuation of `held` when there is one, the radicand
 // that of the first request; a refusal or exhausted memory is a failed run,
-// as the engine reports its own.
+// as the engine reports its own. A continuation waits for the `numbers` of
+// `held`; one that starts over gives them up, for it never reads them.
 engine::RunResult run(Request& request, const std::string& radicand,
-                      const std::optional<engine::RootState>& held, const engine::RunControl& control) {
+                      const std::optional<engine::RootState>& held, Numbers& numbers,
+                      const engine::RunControl& control) {
   engine::RunResult failed;
   failed.status = engine::RunResult::Status::Failed;
   try {
     const std::int64_t precision = *request.precision;
     if (held) {
-      if (startsOver(held->rootDigits.text(), held->fractionDigits, precision))
+      if (startsOver(held->rootDigits.text(), held->fractionDigits, precision)) {
+        numbers.stop();
         return engine::extract(radicand, precision, control);
+      }
+      numbers.wait();
       return engine::continueRoot(*held, precision, control);
     }
     if (request.root) {
@@ -272,50 +371,6 @@
   return failed;
 }
 
-// The numbers the next continuation of `state` starts from, worked out
-// from what its run left while the reply goes out and the window shows the
-// result: on a thread of its own at a lower priority, inherited by the
-// product's helper thread, so that the window reads and paints first; the
-// thread that runs requests keeps its own. A cancel of that continuation,
-// come meanwhile, stops them too; whatever stops them here, the continuation
-// works them out itself (exhausted memory or a failed check then ends it as
-// a run's own).
-class Numbers {
- public:
-  Numbers(const engine::RootState& state, const std::atomic<bool>* stop) : state_(state), stop_(stop) {
-    try {
-      thread_ = std::thread([this] {
-#ifdef _WIN32
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-#else
-        // Linux keeps the nice value for each thread.
-        (void)nice(10);
-#endif
-        work();
-      });
-    } catch (const std::system_error&) {
-    }
-  }
-  // Once they are worked out; without room for the thread, here and now, at
-  // the run's priority.
-  void wait() {
-    if (thread_.joinable()) thread_.join();
-    else work();
-  }
-
- private:
-  void work() {
-    try {
-      engine::workOutNumbers(state_, stop_);
-    } catch (const std::exception&) {
-    }
-  }
-
-  const engine::RootState& state_;
-  const std::atomic<bool>* stop_;
-  std::thread thread_;
-};
-
 }  // namespace
 
 int main() {
@@ -329,19 +384,21 @@
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   engine::setOutOfMemoryHandler(outOfMemory);
 
-  // Both live as long as the process: the reader thread, blocked on the
-  // input, outlives main whenever the process ends.
-  auto& cancel = *new std::atomic<bool>(false);
-  Input& input = *new Input(cancel);
+  // All three live as long as the process: the reader thread, blocked on the
+  // input, outlives main whenever the process ends, and the numbers' thread
+  // may.
+  Stops& stops = *new Stops;
+  Input& input = *new Input(stops);
+  Numbers& numbers = *new Numbers(stops);
   std::string why;
-  std::optional<Request> request = readRequest(input, false, why);
+  std::optional<Request> request = readRequest(input, std::nullopt, numbers, why);
   if (!request) {
     std::fprintf(stderr, "velmora-worker: malformed request: %s\n", why.c_str());
     std::_Exit(kExitMalformed);
   }
 
   engine::RunControl control;
-  control.cancel = &cancel;
+  control.cancel = &stops.run;
   // The window makes the text it shows from the root digits sent.
   control.display = false;
   auto last = std::chrono::steady_clock::now() - kProgressInterval;
@@ -359,19 +416,22 @@
   const std::string radicand = std::move(request->radicand);
   for (;;) {
     input.busy(kExitLost);
-    engine::RunResult result = run(*request, radicand, held, control);
+    engine::RunResult result = run(*request, radicand, held, numbers, control);
     input.idle();
     bool written = !lost;
     if (written && result.done()) {
       held = std::move(result.state);
       input.busy(0);
-      Numbers numbers(*held, &cancel);
+      numbers.start(*held);
       written = writeFrame(frame::kFractionDigits, std::to_string(held->fractionDigits)) &&
                 writeFrame(frame::kRoot, held->rootDigits.text()) && writeFrame(frame::kDone, {});
-      numbers.wait();
+      if (written) numbers.workHere();
       input.idle();
     } else if (written && result.status == engine::RunResult::Status::Failed) {
       written = writeFrame(frame::kFailed, worker::errorName(result.error));
+      // The state held before is held still; a run that started over gave
+      // its numbers up.
+      if (written && held) numbers.start(*held);
     }
     // A cancelled run replies nothing of its own: its cancel is answered
     // when it is read, after the run.
@@ -379,7 +439,7 @@
     // Without the exit handlers: the reader thread may still hold the input.
     if (!written) std::_Exit(kExitLost);
     if (!held) std::_Exit(0);
-    request = readRequest(input, true, why);
+    request = readRequest(input, held, numbers, why);
     if (!request && why.empty()) std::_Exit(0);
     if (!request) {
       std::fprintf(stderr, "velmora-worker: malformed request: %s\n", why.c_str());
